The delay tests leave the carry from one run to the next thinly checked. The 16-bit lines with fract samples and the 16-bit writer with its reader have their output compared after a single run, so a line that forgets its contents between runs would pass. The float lines in the table see one block size, the multi-tap gains eight frames, and the block delays just a request larger than the ring. These tests should show that the requested delay holds over longer streams, that the tabled lines and the gains keep it at several block sizes, and that a block delay within its ring is honoured.

A delay line earns its keep between runs: what went in during one block has to come out in a later one, and the position in the ring has to survive the call. That is the property I want these tests to hold down, and at present it is pinned unevenly. Some classes are followed over several blocks, while others are judged on one run that starts from an empty ring.

The 16-bit lines are the clearest gap. The test of the fract samples fills the input once, runs the `DELAY_16` line once and each `TAP_DELAYS_16` module once, and compares. With a delay of one frame, the expected output of the line is 0, 0x12340000, 0x7FFF0000, 0x80000000. The leading 0 comes from the empty line, and the last input, 0x00010000, is still inside it when the comparison is made. Nothing there asks for that sample back.

So a `DELAY_16` that cleared its ring at the start of every run would pass that comparison. If I feed a second block that starts with 0x00020000, a correct line must answer 0x00010000 first, and then 0x00020000. A line that forgets answers 0 in the first place. One more run on the same modules is enough to tell the two apart, and the same holds for the tap at delay 1, both on the shared wire and on its own wire `b`.

For that second block I choose values that pass through a 16-bit store unchanged: 0x00020000, 0x7FFF0000, 0xFFFF0000 and 0x00030000 all have an empty low half. The first block already covers loss of the low half and the behaviour at 0x7FFFFFFF, so the second one can be about the carry alone. The tap at delay 0 must then reproduce the input exactly, which lets me compare wire `a` with `in` directly.

The table test is the right home for the longer check, because it already compares every channel with the ramp shifted by its delay. It feeds float samples only, though, so the 16-bit classes cannot join as it stands. I could write a second pump for fract samples, but it would repeat the block loop and need its own expected values. I prefer to let `pumpRamp` take a `fract` argument, false by default, so the existing calls keep their meaning.

In the fract form the ramp value goes into the upper half of the word, and the output is divided by 65536 on the way back. The ramp values here are small integers, so they fit in 16 bits and the comparison can stay exact. For frame 2 of channel 0 the value is 3, the word is 0x00030000, and an intact word reads back as 3.0. If a stray low bit appeared, the result would no longer be an integer and the comparison would fail, which is what I want.

The tabled lines are also tried at one block size, 8. The ring arithmetic depends on where a block starts relative to the end of the ring, so a single size exercises only a few of those positions. I run every case with blocks of 1, 4, 5 and 8 frames. A wire is given its shape when it is made, so each size gets its own wires and its own module, and no state leaks from one size into the next.

The total becomes 40 frames instead of 32, because 40 is divisible by all four sizes and so each one sees the same stream. It also stays under the 100 frames beyond which the step of 100 no longer keeps the channels apart. Since an output that came back short would make the indexing run past the end, I check the number of collected values before comparing them.

Take the new `DELAY_16` case with a delay of 3 in blocks of 5. Frame 5 is the first frame of the second run, and it must give the ramp value of frame 2, which is 3. If the line lost its contents, it would give 0 there, and the trace would name the case and the block size. With the present lines no such frame exists for this class, because each of its compared runs ends at frame 3.

I also include a delay of 8 in a line created with 8. Elsewhere the 16-bit line is known to accept a delay up to its M, so the largest accepted value should give that very delay. For the 16-bit taps I stay at 0, 3 and 7 of 8, which covers an undelayed tap and a long one. I keep these cases mono, because the existing checks of these classes are mono and I do not want to assume more about their channel handling than that.

The multi-tap gains get the same treatment on a smaller scale. Today they see two blocks of 4, eight frames in all, with taps at 0 and 2 in a line created with 6. I add a tap at 5 with a gain of -0.25 and run 40 frames in blocks of 1, 4 and 5. Frame 5 is then 6 + 0.5 x 4 - 0.25 x 1 = 7.75. A tap longer than a block has to reach back over two runs when the block is 4, which the present delay of 2 never does.

The block delays have a different hole. The existing test asks for 5 blocks from a ring of 2 and checks that the request becomes 2 and the output lags by 2. A module that ignored the request and always lagged by its whole ring would satisfy that. I add a test with a ring of 3 and delays of 1, 2 and 3, over 8 blocks, which checks both the delay word and every output frame. I leave out a delay of 0, because what it means for these classes probably depends on how they order reading and writing.

The 16-bit writer writes one block of 8 into a ring of 16, so it never gets round. Five blocks bring it past the end more than once. In the second block, frame 8 must be near half of 6 << 24, a sample from the block before. The largest input is 39 << 24, still a positive 32-bit value, so the signed comparison holds. The tolerance stays at 65536, and frames 0 and 1 stay out of the comparison as they are now, since they reach back before the stream.

No runtime behaviour changes, and no existing expectation is relaxed: the two-tap gain sum is contained in the three-tap one, and the first 16-bit block is compared as before. What still has to be confirmed is that all these classes accept blocks of 1 and 5 frames. I expect they probably do, since the tests already use several block sizes and a delay counted in frames gives no reason to require a particular one.

@@ -29,19 +29,24 @@
 class DelayLineTest : public ModuleTest {
  protected:
   // Feeds blocks of a ramp t + 1 (frame t, every channel c adds 100 c) and answers every output.
-  Floats pumpRamp(uint32_t m, uint32_t in, uint32_t out, uint32_t channels, uint32_t block, uint32_t blocks) {
+  // With `fract` each value travels in the upper half of its word, which a 16-bit line keeps
+  // exactly, and the outputs are scaled back, so both forms compare with ramp().
+  Floats pumpRamp(uint32_t m, uint32_t in, uint32_t out, uint32_t channels, uint32_t block, uint32_t blocks,
+                  bool fract = false) {
     Floats y;
     for (uint32_t b = 0; b < blocks; ++b) {
-      Floats x;
+      Words x;
       for (uint32_t t = 0; t < block; ++t) {
         // Channels are interleaved within a frame, and the step of 100 keeps them apart as long as
         // a test feeds no more than 100 frames: 102 can only be frame 1 of channel 1.
-        for (uint32_t c = 0; c < channels; ++c) x.push_back(float(b * block + t + 1 + 100 * c));
+        for (uint32_t c = 0; c < channels; ++c) {
+          const uint32_t value = b * block + t + 1 + 100 * c;
+          x.push_back(fract ? value << 16 : fbits(float(value)));
+        }
       }
-      fillFloats(in, x);
+      fill(in, x);
       run(m);
-      const Floats o = readFloats(out);
-      y.insert(y.end(), o.begin(), o.end());
+      for (uint32_t w : read(out)) y.push_back(fract ? float(int32_t(w)) / 65536.0f : bitsf(w));
     }
     return y;
   }
@@ -58,8 +63,8 @@
   EXPECT_EQ(pumpRamp(m, in, out, 1, 4, 2), (Floats{0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
-// For TAP_DELAYS the length of `delays` also sets the width of the output wire, so it must match
-// the number of taps in `array`; for the other classes it must match `channels`.
+// For the two tap classes the length of `delays` also sets the width of the output wire, so it
+// must match the number of taps in `array`; for the other classes it must match `channels`.
 struct DelayCase {
   const char* name;
   uint32_t classId;
@@ -68,6 +73,7 @@
   uint32_t arrayMember;  // 0: none
   Words array;
   std::vector<int> delays;  // per output channel
+  bool fract = false;       // fed with fract samples instead of floats
 };
 
 // Every channel of every line against the ramp shifted by its delay.
@@ -80,22 +86,30 @@
       {"per channel", CHANNEL_DELAYS, 3, {10, 0}, 10, {0, 4, 10}, {0, 4, 10}},
       {"per channel clamped to M", CHANNEL_DELAYS, 1, {5, 0}, 10, {99}, {5}},
       {"mono to taps", TAP_DELAYS, 1, {12, 0, 0}, 11, {0, 7, 12}, {0, 7, 12}},
+      {"16 bits", DELAY_16, 1, {8, 3, 0, 0, 0}, 0, {}, {3}, true},
+      {"16 bits at M", DELAY_16, 1, {8, 8, 0, 0, 0}, 0, {}, {8}, true},
+      {"mono to 16-bit taps", TAP_DELAYS_16, 1, {3, 8, 1, 0, 0}, 13, {0, 3, 7}, {0, 3, 7}, true},
   };
+  // The 40 frames reach past the longest delay of 12, so both the zeros at the start and the
+  // shifted ramp are compared. Every block size below divides them, so each sees the same stream.
+  const uint32_t frames = 40;
   for (const DelayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint32_t outChannels = c.classId == TAP_DELAYS ? uint32_t(c.delays.size()) : c.channels;
-    const uint32_t in = wire(c.channels, 8), out = wire(outChannels, 8);
-    const uint32_t m = module(c.classId, {in}, {out}, c.words);
-    if (c.arrayMember) ASSERT_EQ(setArray(m, c.arrayMember, c.array), DSP_OK);
-    // The 32 frames reach past the longest delay of 12, so both the zeros at the start and the
-    // shifted ramp are compared.
-    const Floats y = pumpRamp(m, in, out, c.channels, 8, 4);
-    for (uint32_t t = 0; t < 32; ++t) {
-      for (uint32_t k = 0; k < outChannels; ++k) {
-        // All taps read the one input channel, so the expected value takes channel 0 instead of k.
-        // At t = 7 the taps 0, 7 and 12 must give 8, 1 and 0.
-        const float want = ramp(int64_t(t) - c.delays[k], c.classId == TAP_DELAYS ? 0 : k);
-        ASSERT_EQ(y[t * outChannels + k], want) << "t " << t << " channel " << k;
+    const bool taps = c.classId == TAP_DELAYS || c.classId == TAP_DELAYS_16;
+    const uint32_t outChannels = taps ? uint32_t(c.delays.size()) : c.channels;
+    for (uint32_t block : {1u, 4u, 5u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << block);
+      const uint32_t in = wire(c.channels, block), out = wire(outChannels, block);
+      const uint32_t m = module(c.classId, {in}, {out}, c.words);
+      if (c.arrayMember) ASSERT_EQ(setArray(m, c.arrayMember, c.array), DSP_OK);
+      const Floats y = pumpRamp(m, in, out, c.channels, block, frames / block, c.fract);
+      ASSERT_EQ(y.size(), size_t(frames) * outChannels);
+      for (uint32_t t = 0; t < frames; ++t) {
+        for (uint32_t k = 0; k < outChannels; ++k) {
+          // All taps read the one input channel, so the expected value takes channel 0 instead of
+          // k. At t = 7 the taps 0, 7 and 12 must give 8, 1 and 0.
+          const float want = ramp(int64_t(t) - c.delays[k], taps ? 0 : k);
+          ASSERT_EQ(y[t * outChannels + k], want) << "t " << t << " channel " << k;
+        }
       }
     }
   }
@@ -121,6 +135,18 @@
   EXPECT_EQ(read(taps), (Words{0x12340000, 0, 0x7FFF0000, 0x12340000, 0x80000000, 0x7FFF0000, 0x00010000, 0x80000000}));
   EXPECT_EQ(read(a), (Words{0x12340000, 0x7FFF0000, 0x80000000, 0x00010000}));
   EXPECT_EQ(read(b), (Words{0, 0x12340000, 0x7FFF0000, 0x80000000}));
+
+  // A second block must open with 0x00010000, the sample the first one left in the lines. These
+  // values have an empty low half, so only the carry between runs is in question.
+  fill(in, {0x00020000, 0x7FFF0000, 0xFFFF0000, 0x00030000});
+  run(line);
+  run(oneWire);
+  run(wires);
+  const Words delayed{0x00010000, 0x00020000, 0x7FFF0000, 0xFFFF0000};
+  EXPECT_EQ(read(out), delayed);
+  EXPECT_EQ(read(taps), (Words{0x00020000, 0x00010000, 0x7FFF0000, 0x00020000, 0xFFFF0000, 0x7FFF0000, 0x00030000, 0xFFFF0000}));
+  EXPECT_EQ(read(a), read(in));
+  EXPECT_EQ(read(b), delayed);
   int32_t status = DSP_OK;
   EXPECT_EQ(module(TAP_DELAYS_16, {in}, {a, b}, {3, 4, 0, 0, 0}, &status), 0u) << "three taps on two wires";
   // The last word switches the line to float samples. They still pass through 16 bits, where one
@@ -132,16 +158,22 @@
 }
 
 TEST_F(DelayLineTest, MultiTapGainsSumTheirDelayedCopies) {
-  const uint32_t in = wire(1, 4), out = wire(1, 4), scratch = wire(1, 4);
-  // This class needs a scratch wire besides its input and output; it is refused without one, as
-  // the last test of the file checks.
-  const uint32_t m = module(GAIN_TAPS, {in}, {out}, {2, 6, 0, 0}, nullptr, {scratch});
-  ASSERT_EQ(setArray(m, 12, {0, 2}), DSP_OK);
-  ASSERT_EQ(setFloatArray(m, 13, {1.0f, 0.5f}), DSP_OK);
-  const Floats y = pumpRamp(m, in, out, 1, 4, 2);
-  // The tap at delay 2 joins from frame 2 on, where the sum is 3 + 0.5 x 1 = 3.5; before that only
-  // the undelayed tap contributes.
-  for (int t = 0; t < 8; ++t) EXPECT_FLOAT_EQ(y[t], ramp(t, 0) + 0.5f * ramp(t - 2, 0)) << t;
+  for (uint32_t block : {1u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const uint32_t in = wire(1, block), out = wire(1, block), scratch = wire(1, block);
+    // This class needs a scratch wire besides its input and output; it is refused without one, as
+    // the last test of the file checks.
+    const uint32_t m = module(GAIN_TAPS, {in}, {out}, {3, 6, 0, 0}, nullptr, {scratch});
+    ASSERT_EQ(setArray(m, 12, {0, 2, 5}), DSP_OK);
+    ASSERT_EQ(setFloatArray(m, 13, {1.0f, 0.5f, -0.25f}), DSP_OK);
+    const Floats y = pumpRamp(m, in, out, 1, block, 40 / block);
+    ASSERT_EQ(y.size(), 40u);
+    // The tap at delay 2 joins from frame 2 on, where the sum is 3 + 0.5 x 1 = 3.5, and the tap at
+    // delay 5 from frame 5 on, where it is 6 + 0.5 x 4 - 0.25 x 1 = 7.75.
+    for (int t = 0; t < 40; ++t) {
+      EXPECT_FLOAT_EQ(y[t], ramp(t, 0) + 0.5f * ramp(t - 2, 0) - 0.25f * ramp(t - 5, 0)) << t;
+    }
+  }
 }
 
 TEST_F(DelayLineTest, ABlockDelayBeyondItsRingIsWrittenBackAndLagsByTheRing) {
@@ -157,6 +189,27 @@
     // of 2 frames and 2 channels make the 8 leading zeros expected below.
     EXPECT_EQ(word(m, 1), 2u);
     EXPECT_EQ(y, (Floats{0, 0, 0, 0, 0, 0, 0, 0, 1, 101, 2, 102, 3, 103, 4, 104}));
+  }
+}
+
+TEST_F(DelayLineTest, ABlockDelayWithinItsRingLagsByTheBlocksAskedFor) {
+  for (uint32_t classId : {BLOCK_DELAY, BLOCK_DELAY_HEAP}) {
+    // The ring holds 3 blocks, so each of these delays is kept as asked, and 8 blocks go round it
+    // more than twice.
+    for (uint32_t delay : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << classId << ", delay " << delay);
+      const uint32_t in = wire(2, 2), out = wire(2, 2);
+      Words words{3, delay, 0, 0};
+      if (classId == BLOCK_DELAY) words.pop_back();
+      const uint32_t m = module(classId, {in}, {out}, words);
+      const Floats y = pumpRamp(m, in, out, 2, 2, 8);
+      EXPECT_EQ(word(m, 1), delay);
+      ASSERT_EQ(y.size(), 32u);
+      for (uint32_t t = 0; t < 16; ++t) {
+        // The delay counts blocks of 2 frames.
+        for (uint32_t c = 0; c < 2; ++c) ASSERT_EQ(y[t * 2 + c], ramp(int64_t(t) - 2 * delay, c)) << t << " " << c;
+      }
+    }
   }
 }
 
@@ -318,16 +371,23 @@
   const uint32_t reader = module(TAP_READER_Q15, {id}, {out}, {1, 0, 0});
   ASSERT_EQ(setArray(reader, 11, {2}), DSP_OK);
   ASSERT_EQ(setFloatArray(reader, 13, {0.5f}), DSP_OK);
-  Words x;
-  for (int k = 0; k < 8; ++k) x.push_back(uint32_t(k) << 24);
-  fill(in, x);
-  run(writer);
-  run(reader);
-  const Words y = read(out);
-  // The comparison starts at frame 2 because earlier ones reach back before the stream. Frame 5
-  // must be near half of 3 << 24; the tolerance of 65536 is one step of a 16-bit sample seen in a
-  // 32-bit word.
-  for (int k = 2; k < 8; ++k) EXPECT_NEAR(double(int32_t(y[k])), double(int32_t(x[k - 2])) / 2, 65536.0) << k;
+  // Five blocks of 8 take the writer round its ring of 16 more than once. Frame t holds t << 24,
+  // which stays positive up to the last frame, 39.
+  for (int b = 0; b < 5; ++b) {
+    Words x;
+    for (int k = 0; k < 8; ++k) x.push_back(uint32_t(8 * b + k) << 24);
+    fill(in, x);
+    run(writer);
+    run(reader);
+    const Words y = read(out);
+    // The comparison starts at frame 2 because earlier ones reach back before the stream. Frame 5
+    // must be near half of 3 << 24, and frame 8 near half of 6 << 24 from the block before; the
+    // tolerance of 65536 is one step of a 16-bit sample seen in a 32-bit word.
+    for (int k = b == 0 ? 2 : 0; k < 8; ++k) {
+      const int frame = 8 * b + k;
+      EXPECT_NEAR(double(int32_t(y[k])), double((frame - 2) << 24) / 2, 65536.0) << "frame " << frame;
+    }
+  }
   // A fract reader of a 32-bit writer does not pair with this one.
   const uint32_t wrong = module(TAP_READER_FRACT, {id}, {out}, {1, 0, 0});
   run(wrong);
